A sign-in callback that is waiting for its final page can be left without an end. If the browser goes away before the listener replies, the reply's `sent` callback is stored but never run, although the header promises it runs once the page is written or the browser has gone. If `onCode` throws, the paused request stays open and the browser keeps loading.

Please make `sent` run on the main loop in the first case too, and answer the browser with a plain 500 in the second. Repeated replies must still do nothing, and no `sent` may run once the server is gone.

A callback with the right state and a code is the one kind of request that `serve` does not answer at once. It pauses the message, takes a reference, puts the message into `waitingForPage_` and hands the listener a `Reply`. From then on two parties can end the wait: the listener by calling the `Reply`, or the browser by leaving. The present code handles only the first of these properly.

The header promises that `sent` runs on the main loop once the page is written or the browser has gone. The `Reply` tries to keep that promise by calling `afterSent`, which stores the function in `awaitingSent_` until `onMessageDone` finds it there. This works when the message ends after the reply, but it fails when the message ends before it.

Take a callback with the code `abc` whose listener keeps the `Reply` for later. The browser closes the connection and libsoup emits `request-aborted` while the message is still paused. `onMessageDone` looks only in `awaitingSent_`, finds no entry and returns. When the listener calls the `Reply`, `waitingForPage_.erase(message)` returns 1, so the code writes a page into a finished message and stores `sent`. The message has already had its final signal, so `sent` never runs.

I cannot rely on libsoup always noticing the closed connection during the pause. If it notices only when the message resumes and the write fails, the present order already works. The fix must therefore serve both orders, without assuming which one a given libsoup version or transport produces. `VornBrowserSignIn` starts this server, and it probably uses `sent` to conclude the sign-in, so a lost call would matter there.

The second gap is an exception from `onCode`. By then the message is paused, and nothing after the call resumes it. `serve` probably runs behind `ExceptionBarrier`, as `onMessageDone` does, so the exception is logged and the loop goes on. The browser, however, keeps loading until the server closes, because the `Reply` may have been lost with the exception.

Both gaps have the same cause. Membership in `waitingForPage_` is the only record of the wait, and it has to answer two different questions: whether the message can still take a page, and whether the `Reply` was already used. If `onMessageDone` simply erased the message from the set, a first reply after the browser's departure would look exactly like a second reply, and `sent` would still be lost.

So I separate the two facts in a small `PendingReply` with the flags `waiting` and `used`. The `Reply` holds it through a `shared_ptr`, and the message holds another share as GObject data. `onMessageDone` can then reach it from the message pointer that the signal delivers. This keeps the change inside the source file, because the class needs no new member.

The shared record also avoids a trap with addresses. Once `onMessageDone` releases a waiting message, libsoup may free it, and a later message can be allocated at the same address. A late `Reply` that looked up its raw pointer in the set could then end the wait of an unrelated request. With the new code the `Reply` checks `pending->waiting` first and touches the message only while that is true, which is exactly while the set still holds a reference. Keeping an extra reference in each `Reply` would also make the address safe, but it would tie the message's lifetime to however long the listener stores the function.

When the browser has left first, `onMessageDone` erases the message from the set, clears `waiting` and releases the reference. The later `Reply` sets `used`, sees that `waiting` is false, skips the page and passes `sent` to the main loop. Calling `sent` directly would be shorter, but the header says that it runs on the main loop, and a listener may not expect to be re-entered from inside its own reply. I therefore use a GLib idle source with default priority, which runs the function behind `ExceptionBarrier`, because the call comes from C.

That deferral creates a new moment in which the server can be destroyed, namely between the reply and the idle callback. The deferred work therefore carries the `alive` flag and checks it before it calls `sent`. The destructor sets the flag to false first, so the work does nothing after that. `sent` may itself destroy the server. That is safe, because the idle source owns the deferred data and nothing of the server is read after the call.

For the throwing listener I put a `try` around `onCode`. If the server is alive and the callback still waits, the message gets status 500 without a body and resumes, and then the exception is rethrown so that the logging stays where it is. I considered the `gatewayFailed` page, but its meaning is that the gateway or the network prevented the redemption, which would be a false explanation here. If the listener had already replied before throwing, `waiting` is false and its page stands.

A listener may also keep a copy of the `Reply` and then throw. The browser receives the 500, and a later call of that copy finds `used` false and `waiting` false. Its page is dropped, but its `sent` still runs through the main loop, which is the same path as for a departed browser. The local copy of `alive` is needed in the `catch` block, because the listener could have destroyed the server before it threw.

In the ordinary case the outcome for the browser and the listener is the same as today. For the code `abc` with the browser still connected, the first `Reply` stores `sent` before the message resumes, writes the page with its own status, and `onMessageDone` later finds the entry. A second call returns at `used`, whereas today it returns because the erase gives 0. The steps for ending the wait move into one local lambda, so that the page and the 500 release the message in the same way.

A test should cover the departed browser by closing the client connection after `onCode`, running the loop, calling the `Reply` and checking that `sent` runs exactly once, and not before the `Reply` has returned. The same test can destroy the server between the reply and the next loop iteration and expect no call. Another test should throw from `onCode` and expect status 500, both with the `Reply` dropped and with a kept copy called afterwards. A double reply should still deliver only the first page and run only the first `sent`.

@@ -2,8 +2,10 @@
  * Runs the sign-in's callback port on a libsoup server. Requests come in through onRequest to
  * serve, which answers at once or, for a valid callback, pauses the message and gives the listener
  * a Reply that later writes the page and resumes it. Work that must follow a written page is
- * stored by afterSent and run from onMessageDone. The two message collections hold references, and
- * a shared alive flag lets a Reply outlive the server.
+ * stored by afterSent and run from onMessageDone. A PendingReply shared by the paused message and
+ * its Reply records whether the wait is over, so a Reply that comes after the browser has left
+ * still runs its work, from the main loop. The two message collections hold references, and a
+ * shared alive flag lets a Reply outlive the server.
  */
 #include "kit/Cloud/VornLoopbackCallbackServer.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -48,6 +53,50 @@
     return items;
 }
 
+// How far a waiting callback and its Reply have come. The message and the Reply share it, because
+// the Reply may be called long after the message is freed and its address belongs to another one.
+struct PendingReply {
+    // The message is paused and can still take a page.
+    bool waiting = true;
+    // The listener has called the Reply; any further call does nothing.
+    bool used = false;
+};
+
+constexpr const char* pendingReplyKey = "vorn-pending-reply";
+
+// The message keeps its share until it is finalized.
+void attachPendingReply(SoupServerMessage* message, const std::shared_ptr<PendingReply>& pending) {
+    g_object_set_data_full(G_OBJECT(message), pendingReplyKey, new std::shared_ptr<PendingReply>(pending),
+                           [](gpointer held) { delete static_cast<std::shared_ptr<PendingReply>*>(held); });
+}
+
+// Only for a message that went through attachPendingReply.
+PendingReply& pendingReplyOf(SoupServerMessage* message) {
+    return **static_cast<std::shared_ptr<PendingReply>*>(g_object_get_data(G_OBJECT(message), pendingReplyKey));
+}
+
+// The work of a Reply whose page can no longer be written.
+struct DeferredSent {
+    std::shared_ptr<bool> alive;
+    std::function<void()> then;
+};
+
+// Runs `then` from the main loop, never from within this call, and not at all once `alive` is false.
+void runOnMainLoop(std::shared_ptr<bool> alive, std::function<void()> then) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            // `then` may destroy the server; the source owns this data until the callback returns.
+            auto& deferred = *static_cast<DeferredSent*>(data);
+            ExceptionBarrier::run(callbackCategory, [&] {
+                if (*deferred.alive) deferred.then();
+            });
+            return G_SOURCE_REMOVE;
+        },
+        new DeferredSent{std::move(alive), std::move(then)},
+        [](gpointer data) { delete static_cast<DeferredSent*>(data); });
+}
+
 // A missing item and a blank one both come back as empty text, so callers need a single check.
 std::string trimmedItem(const std::map<std::string, std::string>& items, const char* name) {
     const auto found = items.find(name);
@@ -66,7 +115,8 @@
     soup_server_add_handler(server_, nullptr, &VornLoopbackCallbackServer::onRequest, this, nullptr);
     g_signal_connect(server_, "request-finished", G_CALLBACK(&VornLoopbackCallbackServer::onMessageDone), this);
     // Aborted requests end in the same handler as finished ones, so a stored callback also runs
-    // when the page could not be delivered.
+    // when the page could not be delivered. A callback whose browser leaves before the Reply ends
+    // its wait there too.
     g_signal_connect(server_, "request-aborted", G_CALLBACK(&VornLoopbackCallbackServer::onMessageDone), this);
 }
 
@@ -91,6 +141,7 @@
 }
 
 VornLoopbackCallbackServer::~VornLoopbackCallbackServer() {
+    // Every Reply checks this flag, and so does the work that a late one has left to the main loop.
     *alive_ = false;
     // Closing the connections aborts the waiting callbacks; nobody is told any more.
     g_signal_handlers_disconnect_by_data(server_, this);
@@ -110,6 +161,13 @@
 void VornLoopbackCallbackServer::onMessageDone(SoupServer*, SoupServerMessage* message, gpointer self) {
     ExceptionBarrier::run(callbackCategory, [&] {
         auto& server = *static_cast<VornLoopbackCallbackServer*>(self);
+        // The browser has left before the Reply. The message can take no page any more, so it is
+        // let go, and the Reply learns from the shared record that it only has to run its `sent`.
+        if (server.waitingForPage_.erase(message) != 0) {
+            pendingReplyOf(message).waiting = false;
+            g_object_unref(message);
+            return;
+        }
         // Every request ends here, but only those registered through afterSent have an entry.
         const auto found = server.awaitingSent_.find(message);
         if (found == server.awaitingSent_.end()) return;
@@ -156,25 +214,46 @@
         return answer(message, missing.status, &missing);
     }
     // The browser waits for the final page, written after the code's redemption.
+    const auto pending = std::make_shared<PendingReply>();
+    attachPendingReply(message, pending);
     soup_server_message_pause(message);
-    // The extra reference keeps the paused message alive until its reply, and membership in the
-    // set marks it as still unanswered.
+    // The extra reference keeps the paused message alive for as long as it is in the set, which is
+    // until it is answered or its browser has left.
     waitingForPage_.insert(static_cast<SoupServerMessage*>(g_object_ref(message)));
-    Reply reply = [this, alive = alive_, message](const VornSignInPage& final, std::function<void()> sent) {
-        // The flag must be tested before any member is touched, as the server may be gone. A
-        // second call finds nothing to erase and does nothing.
-        if (!*alive || waitingForPage_.erase(message) == 0) return;
-        answer(message, final.status, &final);
-        // Registered before the message resumes, so that its completion finds the callback.
-        afterSent(message, std::move(sent));
+    // Ends the wait with an answer. Only for a living server and a callback that still waits.
+    const auto finish = [this, message, pending](int status, const VornSignInPage* final) {
+        pending->waiting = false;
+        waitingForPage_.erase(message);
+        answer(message, status, final);
         soup_server_message_unpause(message);
         g_object_unref(message);
     };
+    const auto alive = alive_;
+    Reply reply = [this, alive, message, pending, finish](const VornSignInPage& final, std::function<void()> sent) {
+        // The flag must be tested before any member is touched, as the server may be gone. A
+        // second call does nothing.
+        if (!*alive || pending->used) return;
+        pending->used = true;
+        // The message may be freed by now, so it is left alone. It has no end still to come that
+        // could run the callback, which goes to the main loop instead.
+        if (!pending->waiting) return runOnMainLoop(alive, std::move(sent));
+        // Registered before the message resumes, so that its completion finds the callback.
+        afterSent(message, std::move(sent));
+        finish(final.status, &final);
+    };
     // The listener may call the reply at once or keep it for later.
-    listener_.onCode(std::move(code), std::move(reply));
-}
-
-// A null page sends the status alone, as for 204. The connection is closed after each answer.
+    try {
+        listener_.onCode(std::move(code), std::move(reply));
+    } catch (...) {
+        // The reply may be lost with the exception, so the browser gets an error status now. A
+        // page that the listener wrote before it failed stands.
+        if (*alive && pending->waiting) finish(SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        throw;
+    }
+}
+
+// A null page sends the status alone, as for 204 and for the 500 of a listener that threw. The
+// connection is closed after each answer.
 void VornLoopbackCallbackServer::answer(SoupServerMessage* message, int status, const VornSignInPage* page) {
     soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
@@ -185,6 +264,8 @@
                                          page->html.size());
 }
 
+// Only for a message that has not finished yet: a finished one never reaches onMessageDone again,
+// so its callback would not run.
 // The reference taken here is given back in onMessageDone, or in the destructor when the message
 // has not finished by then.
 void VornLoopbackCallbackServer::afterSent(SoupServerMessage* message, std::function<void()> then) {
